A failure in the every-command driver test can only be looked into by running that starting home's whole sweep again, with every call refused and then every call interrupted. Let a developer set PLIMO_ONLY_CALL to the text the failure's trace gives, such as "TERM at call 17", to repeat that run alone. Without the variable the full sweep must still run, and a value that matches no run must fail.

The test takes the two rows "fails" and "TERM" and, for each, walks at from 1 to calls.size(). Every pass puts the home back with start(), checks it against before and runs the steps once. If the counted run made 40 calls, that is 80 passes, and nothing in the loop can narrow them. When only the TERM at call 17 goes wrong, a developer who is changing the steps has to sit through the other 79 passes each time.

The trace text already identifies a pass, because row.name, " at call " and the number together are unique within one test. I therefore compare that text with PLIMO_ONLY_CALL instead of inventing a second notation that would need parsing. A test filter cannot do this job, since the number of calls is known only once the uninterrupted run has finished. It is still useful beside the variable, to pick the starting home and step. I read the variable with std::getenv just before the loop, and a pass that does not match is skipped before start(), so it costs nothing.

Today the SCOPED_TRACE comes after the run, so a failure in start(), in the comparison with before or in commands.reached() does not say which pass it belongs to. Those failures need the text as much as the later ones do. I put the pass's name in a trace of its own at the top of the pass, where it can be copied exactly, and the command goes into a second trace once it is known. The visible effect is that a failure after the run shows two trace entries where it showed one.

Skipping passes brings the danger of a test that succeeds without having checked anything. With 40 calls, "TERM at call 17" gives one pass, while "TERM at call 41" or "term at call 17" gives none. I count the passes that are made, and when the variable is set and the count is 0, the test fails with a message that gives the accepted forms and the highest call number. An empty value also matches no pass, so it fails too. As the number of calls probably differs between starting homes, setting the variable without a test filter can fail in the homes that make fewer calls. The comment at the top of the file therefore shows the two used together.

One limit remains: the commands of a pipeline start in any order, so the same number can land on a neighbouring command the next time. For that reason a narrowed run prints the command it actually met, even when it passes, and the developer can compare it with the failure's trace. With the variable unset, the comparison is skipped, nothing extra is printed, and the same passes go through the same checks in the same order. I add no separate test for the variable. What needs checking by hand is one matching value, one number past the end and the unset case.

@@ -3,9 +3,16 @@
 // does all of its work, or leaves the whole home (files, links, folders, modes)
 // and the sound server's devices exactly as they were and says why. One test per
 // starting home and step, so that CTest runs them side by side.
+//
+// To look into one failure, set PLIMO_ONLY_CALL to the run as the failure's trace
+// names it, and choose the test it belongs to:
+//   PLIMO_ONLY_CALL="TERM at call 17" TEST_PROGRAM --gtest_filter='*/EmptyInstall'
+// Only that run is made then, and the command it met is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -138,15 +145,24 @@
     std::string name;
     At what;
   } rows[] = {{"fails", At::kRefuse}, {"TERM", At::kTerm}};
+  const char* const only = std::getenv("PLIMO_ONLY_CALL");
+  int runs = 0;
   for (const auto& row : rows) {
     for (int at = 1; at <= int(calls.size()); ++at) {
+      // The run's name, in the trace just as PLIMO_ONLY_CALL takes it.
+      const std::string name = row.name + " at call " + std::to_string(at);
+      if (only != nullptr && name != only) continue;
+      ++runs;
+      SCOPED_TRACE(name);
       start();
       ASSERT_EQ(ending(home), before);
       const auto run = commands.run(at, row.what, arguments);
       ASSERT_TRUE(commands.reached());
       // The commands of a pipeline start in any order: this run's own call.
       const std::string call = commands.calls().at(at - 1);
-      SCOPED_TRACE(row.name + " at call " + std::to_string(at) + ": " + call);
+      SCOPED_TRACE("the command: " + call);
+      // The same number may meet another command of a pipeline than it did before.
+      if (only != nullptr) std::cout << name << ": " << call << "\n";
       if (run.succeeded) {
         // All of the work done. A run's own name that it failed to remove once
         // the work was done is the next run's to sweep.
@@ -175,6 +191,11 @@
       }
     }
   }
+  // A name that fits no run must not pass for a run that went well.
+  if (only != nullptr) {
+    EXPECT_GT(runs, 0) << "PLIMO_ONLY_CALL is \"" << only << "\", which names no run of this test: it takes "
+                       << "\"fails at call N\" or \"TERM at call N\", with N from 1 to " << calls.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachStartingHome, EveryCommand, ::testing::ValuesIn([] {
